When a skin folder is set, the join splash lays the skin's background picture behind its waiting text, but the text keeps its default colour whatever the style sheet says. On a dark picture the message can be hard to read, even though the sheet brings a text colour. The waiting text should take the sheet's "color" value while the skin's background picture stands behind it, whichever of the two arrives first. If the picture fails, or the sheet gives no usable colour, the text should look as it does today. The skin record and its handling stay unchanged.

The splash gets only half of its skin today. viewAdded() creates a MeetingBackground, lowers it beneath the other children and starts loading its pieces. applySkinStyle() stores the sheet's colours in app->o_skinSettings, calls settingsChanged() and applySkin(), and emits sheetApplied(). Nothing in that sequence touches lbl_Info, so the waiting text is drawn in its default colour on top of a picture that was chosen for a different one.

The colour itself is already available. The sheet's ".label" rule ends up in the record under "color", which is the skin's text colour, while ".menuBar" supplies the gradient and ".menuBarLabel" has a key of its own. That makes "color" the natural choice for a plain text label. I read it from o_skinSettings after the record has been replaced and do not go back to the parsed sheet, so the label and the application use the same stored value.

The simplest approach would be to style the label in applySkinStyle() and stop there. That has a trap: the colour is only right on the skin's picture. If the sheet says "#FFFFFF" and the picture fails to load, white text would land on the plain window and might vanish on a light theme. The splash would then be worse than it is now. The colour therefore has to depend on two facts: the sheet gave one, and the "appBackground" piece is shown.

MeetingBackground reports the second fact through pieceFinished(), which carries the piece name and whether it shows. Only "appBackground" is stretched over the whole area. The corners and the centre piece do not reliably lie under the text, so I ignore them. I prefer the signal to inspecting the piece's QLabel, because a visibility check made before the picture arrives would depend on how that class prepares its views.

The sheet and the picture are separate fetches, so either can finish first. I keep both facts in a small struct, WaitingTextSkin, and have each handler update its own half and then call the same function, dressText(). That function sets the colour when both halves are there and clears the label's style sheet otherwise. Neither handler needs to know which event came first.

The class declaration stays as it is, so the struct lives in a std::shared_ptr captured by the two lambdas. Their lifetime follows the background. The pieceFinished connection has the background as its sender, and the sheetApplied connection has it as its context object, so deleting the background in viewRemoved() disconnects both. If the view were added again, it would start with a new struct and would not inherit an old colour. Both connections are made before load(), so a piece that finishes early is still noticed.

The colour texts need converting, because Qt style sheets do not accept all the forms a skin may use. The permitted forms are "0x" or "#" followed by six hex digits, or a decimal number. readColour() checks the text with isColour() first, then reads the last six characters as hex when there is a prefix and the whole text as decimal when there is none. I avoid toUInt() with base 0, since it would treat a leading zero as octal, and "00001234" is meant as decimal 1234.

A decimal text can also be larger than any RGB value. A number such as "99999999" exceeds 0xFFFFFF, which is 16777215, and has no sensible meaning as a text colour. readColour() returns an invalid QColor for it, and the label keeps its default look. This affects the label alone: I do not change what goes into the record, because the application's own bar reads that and its behaviour should stay the same.

Take a sheet whose "color" is "0x1A2B3C" with a picture that loads. Under the present lines the record receives the text and the label has no style of its own. Under the new lines the label's style sheet becomes "color: #1a2b3c;" as soon as both have arrived. The decimal text "1715004" is the same number and gives the same style. If the picture fails, pieceFinished() reports false, and the label's style sheet stays empty in either order of arrival.

Missing values need no extra branch. If the record has no "color", get() yields an undefined value, whose text should not pass isColour(), so the colour is invalid and the style sheet is cleared. When the sheet cannot be parsed, applySkinStyle() returns before it emits sheetApplied(), so the colour handler does not run at all. In viewRemoved() I also clear the label's style sheet after deleting the background, since the picture that justified the colour has gone.

I set the colour through the label's own style sheet and not its palette. A style sheet set on an ancestor or on the application can override a palette colour, whereas the widget's own sheet takes precedence over both. The text that reaches it comes from QColor::name(), so it always has the form "#rrggbb". The emit of sheetApplied() must stay after the record assignment, because the new handler reads the record during that signal; I note this next to it so that nobody moves the signal up.

A test should serve a sheet and a picture from a loopback peer and check lbl_Info->styleSheet() with the sheet arriving first and with the picture arriving first. It should also cover a failed "appBackground", a sheet without "color", the "#", "0x" and decimal forms, a decimal with leading zeros, and "99999999". One more case should remove the view after the colour is set and expect an empty style sheet. Existing checks on the record and on sheetApplied() should hold, because the order of those calls does not change.

@@ -4,6 +4,8 @@
  * join does not wait on them here. A sheet that arrives goes through applySkinStyle(), which
  * filters its values and replaces the application's skin record. m_sheet names the one fetch whose
  * answer counts.
+ * The waiting text takes the sheet's "color" while the skin's background picture shows behind it.
+ * Sheet and picture come in either order; without one of them the text keeps its default colour.
  */
 #include "MeetingAutoJoin.h"
 
@@ -15,11 +17,48 @@
 #include "shell/webservice/HostMap.h"
 #include "remoting/HttpGet.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace entry {
+
+namespace {
+
+// What the colour of the waiting text depends on. The two halves arrive in either order.
+struct WaitingTextSkin {
+    QColor colour;                // invalid while the sheet has given no usable colour
+    bool backgroundShown = false; // whether the picture behind the text shows
+};
+
+// Reads a colour text that isColour() accepts. The result is invalid for any other text, and for
+// a number past 0xFFFFFF, which is no RGB value.
+QColor readColour(const QString &text)
+{
+    if (!MeetingAutoJoin::isColour(text))
+        return QColor();
+    // Six hex digits follow either prefix. A number without one is decimal, even with leading zeros.
+    const bool hex = text.startsWith(u'#') || text.startsWith(QStringLiteral("0x"));
+    const uint rgb = hex ? text.right(6).toUInt(nullptr, 16) : text.toUInt();
+    return rgb <= 0xFFFFFF ? QColor::fromRgb(rgb) : QColor();
+}
+
+// Gives the waiting text the skin's colour, or its default colour back.
+void dressText(QLabel &label, const WaitingTextSkin &skin)
+{
+    // Without the picture the text stands on the plain window, where the skin's colour may be
+    // unreadable.
+    if (!skin.backgroundShown || !skin.colour.isValid()) {
+        label.setStyleSheet(QString());
+        return;
+    }
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(skin.colour.name()));
+}
+
+} // namespace
 
 MeetingAutoJoin::MeetingAutoJoin() : ui::View(QString::fromLatin1(meetingApp_Tellarion_Android::kAutoJoinView))
 {
@@ -55,6 +94,21 @@
     m_background = new MeetingBackground(this);
     m_background->lower();
     m_background->show();
+    // Both connections end with the background. They are made before load(), so that no piece
+    // finishes unnoticed.
+    const auto textSkin = std::make_shared<WaitingTextSkin>();
+    connect(m_background.data(), &MeetingBackground::pieceFinished, this,
+            [this, textSkin](const QString &pieceName, bool shown) {
+        // Only this piece covers the whole area, the text's place included.
+        if (pieceName != u"appBackground")
+            return;
+        textSkin->backgroundShown = shown;
+        dressText(*lbl_Info, *textSkin);
+    });
+    connect(this, &MeetingAutoJoin::sheetApplied, m_background.data(), [this, app, textSkin] {
+        textSkin->colour = readColour(app->o_skinSettings.get(u"color").toString());
+        dressText(*lbl_Info, *textSkin);
+    });
     // The extension is asked for through the function, not fixed when the load starts.
     m_background->load(folder, [app](const QString &) { return app->skinLoader()->pieceExtension(); });
     delete m_sheet.data();
@@ -81,13 +135,16 @@
     // The join went on or gave up: nothing of the splash is fetched after.
     delete m_sheet.data();
     delete m_background.data();
+    // The picture is gone, and the colour chosen for it goes too.
+    lbl_Info->setStyleSheet(QString());
 }
 
 void MeetingAutoJoin::applySkinStyle(const QByteArray &text)
 {
     auto *app = meetingApp_Tellarion_Android::instance();
     const auto sheet = shell::SkinStyleSheet::parse(QString::fromUtf8(text));
-    // Without an application or a readable sheet the present skin record stays as it was.
+    // Without an application or a readable sheet the present skin record stays as it was, and so
+    // does the waiting text.
     if (!app || !sheet.ok())
         return;
     amf::Value read = amf::Value::record();
@@ -105,6 +162,7 @@
     app->o_skinSettings = record;
     app->settingsChanged();
     app->applySkin();
+    // Comes after the record is replaced: the waiting text reads its colour from it on this signal.
     emit sheetApplied();
 }
 
